The request tests barely exercise https. Each composed request is checked once, with the case's own secure setting, and the CONNECT test asks for a tunnel to port 443 alone, so a wrong port or a field meant for the proxy could slip into an https request unnoticed.

Please extend the coverage: https requests sent directly, through a proxy, resumed and with credentials, default and other ports, CONNECT to another port, and the user agent in the Check report's https sample. The composition cases should also show that proxy settings make no difference inside TLS. The program itself stays as it is.

The loop over the composition cases builds one request per case. It sets up the preset, runs `adjust`, calls `GenerateRequest` with `c.secure`, and compares the result with `c.expected`. Whatever combination of fields, credentials and referrer a case describes is therefore seen either as plain http or as https, but not as both. A case written for plain http says nothing about the same settings inside TLS.

That matters because the contract of `GenerateRequest` is explicit here. With `secure` the request travels to the server itself, through the proxy's tunnel if there is one, so it is written as for a direct connection and carries nothing meant for the proxy. This is a statement about any combination of settings. A handful of expected strings can only sample it, whereas the case table already holds a good variety of settings to try it against.

The CONNECT test has a narrower gap. Its loop passes the literal 443 to `GenerateConnectRequest`, and its `Case` struct has no member for a port. An implementation that wrote 443 into the request line or the `Host` field regardless of its argument would satisfy that test, yet it would ask the proxy for the wrong tunnel as soon as a URL named a different port.

I take two approaches together. For exact bytes I write cases with full expected strings, because field order and line ends are what this table is for. For the independence from the proxy settings I compare two composed requests for each case. I could instead write an https twin for every existing case, but that would roughly double the table and still state the rule only indirectly. The comparison states it directly and also applies to any case somebody puts in the table later.

The comparison needs the same long call three times, so I wrap it in a local lambda `compose` that takes `secure`. It creates a fresh `BasicChallenge()` for the server on each call, so one composition cannot influence the next through the state it was handed. It also starts from the string "stale", which keeps the present check that `GenerateRequest` replaces the text rather than appending to it. The comparison with `c.expected` stays at the same strength and keeps its failure message.

After that check the loop switches off `UseProxy` and `UseProxyAuth` and composes the https request as `direct`. Then it switches both on, supplies a login, a password and a proxy challenge, and composes `tunnelled`. Supplying the challenge is important: without one no `Proxy-Authorization` field would be due even on a plain request, so the comparison would prove little about credentials. Changing the globals at this point is safe, since they come after the case's own expectation and the loop sets up its state anew for each case.

Equality alone has one blind spot. If both requests contained a proxy field, they would still match. For this reason I also look for the text "Proxy-" in `tunnelled` and expect not to find it, which covers `Proxy-Connection` and `Proxy-Authorization` with one search. None of the fields in the cases I write contain that text in their values, so the search does not trip over harmless content.

Take the proxied IPv6 case just above the new ones, with port 8080. At present its settings yield only the plain request, starting with "GET http://[::1]:8080/a.jpg" and ending with "Proxy-Connection: close". With the new loop that expectation is still checked, and the same settings are then composed twice as https. Both results should begin with "GET /a.jpg", name "[::1]:8080" in `Host`, and use `Connection` instead of `Proxy-Connection`. If the absolute URL leaked into the tunnelled form, the comparison would fail and name the case.

Among the exact cases, port 443 appears in both directions. Straight https with port 443 must give "Host: h", since 443 is the default there. Plain http through a proxy with port 443 must give "GET http://h:443/a.jpg" and "Host: h:443", because the default for plain http is 80. Together the two cases catch code that treats 443 as a default without looking at `secure`. A further case uses port 8443 with a bracketed IPv6 host through a proxy, where the port has to stay in `Host` while the request line holds the path only.

Two more cases fix the order of fields inside TLS. The picture request with preset 2 lists its `Accept`, referrer, language, encoding, agent, host and connection fields, with an https page as the referrer. I give it a short neutral user agent, so that the expected string depends on where the field goes and not on the preset's text. The resumed request goes through a proxy with credentials in the preferences and a challenge held, while the URL brings its own credentials for the server. The expected text has `Authorization`, then `Range`, then `Cookie`, and "Connection: keep-alive" shows that the configured value ends up in the ordinary field.

I use the URL's credentials in that resumed case instead of the project's. The header describes the project's credentials as offered only to the site URL's own server, and the decision about that is probably taken by the caller, not here. Credentials from the URL avoid mixing that question into a case about field order and the tunnel.

For CONNECT, `Case` gets a `port` member that defaults to 443 and stands last, so the existing rows keep their meaning without being touched, and the call passes `c.port`. With host "h" and port 8443 the present test could not even express the input, as the call would still produce "CONNECT h:443". The new row expects "CONNECT h:8443 HTTP/1.1" followed by "Host: h:8443". A second row combines port 8443 with the IPv6 literal and an answered challenge, so the brackets, the port and the `Proxy-Authorization` field are checked together. I leave out a tunnel to port 80, because the header does not say outright how `Host` treats it, and a test should not settle that by guessing.

The Check report shows the user both requests of an https picture, the CONNECT and the GET that follows inside the tunnel. I want a test where the user agent is switched on, because this field belongs in both of them: it goes to the proxy with the CONNECT and to the server with the GET. The test starts from preset 1, switches the field on with the same neutral value, and expects the complete https section up to the closing "HTTP request seems OK." line. The host comes from `kSamplePictureHost`, so the test follows the constant that the header publishes. It also checks that `warned` is false, since `Host` and `Connection` are both on.

There are limits to what these tests assert. I leave Digest answers out, because they involve a client nonce that by default comes from the tick count, and `GenerateRequest` offers no parameter to fix it, so an exact string would not be reproducible. I also do not assert anything about trace output for https. All new expectations rest on the documented contract of the two request functions and on the order of fields that the plain cases already establish, and nothing outside the tests has to change.

@@ -248,6 +248,59 @@
          .port = 8080,
          .expected = "GET http://[::1]:8080/a.jpg HTTP/1.0\r\nHost: [::1]:8080\r\n"
                      "Proxy-Connection: close\r\n\r\n"},
+        {.name = "https straight to the server names no port 443",
+         .preset = 1,
+         .port = 443,
+         .expected = "GET /a.jpg HTTP/1.0\r\nHost: h\r\nConnection: close\r\n\r\n",
+         .secure = true},
+        {.name = "plain http names port 443",
+         .preset = 1,
+         .adjust = [](Project&, UserPreferences& u) { u.UseProxy = true; },
+         .port = 443,
+         .expected = "GET http://h:443/a.jpg HTTP/1.0\r\nHost: h:443\r\n"
+                     "Proxy-Connection: close\r\n\r\n"},
+        {.name = "https picture: every field in order, referrer of the page",
+         .preset = 2,
+         .adjust = [](Project& p, UserPreferences&) { p.UserAgent = "agent/1"; },
+         .port = 443,
+         .referrer = "https://h/p.html",
+         .expected = "GET /a.jpg HTTP/1.1\r\n" + msieFields +
+                     "Referer: https://h/p.html\r\n"
+                     "Accept-Language: en\r\n"
+                     "Accept-Encoding: gzip, deflate\r\n"
+                     "User-Agent: agent/1\r\n"
+                     "Host: h\r\n"
+                     "Connection: close\r\n\r\n",
+         .secure = true},
+        {.name = "https resume through a proxy: the server's credentials, Range, Cookie",
+         .preset = 1,
+         .adjust =
+             [](Project& p, UserPreferences& u) {
+                 p.ConnectionValue = "keep-alive";
+                 p.SendCookie = true;
+                 p.Cookie = "sid=42";
+                 u.UseProxy = u.UseProxyAuth = true;
+                 u.ProxyLogin = "pu";
+                 u.ProxyPassword = "pp";
+                 ProxyAuthState = BasicChallenge();
+             },
+         .port = 443,
+         .user = "u",
+         .password = "p",
+         .withServerAuth = true,
+         .resume = 1000,
+         .expected = "GET /a.jpg HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n"
+                     "Authorization: Basic dTpw\r\n"
+                     "Range: bytes=1000-\r\n"
+                     "Cookie: sid=42\r\n\r\n",
+         .secure = true},
+        {.name = "https to an IPv6 literal on another port through a proxy",
+         .preset = 1,
+         .adjust = [](Project&, UserPreferences& u) { u.UseProxy = true; },
+         .host = "[::1]",
+         .port = 8443,
+         .expected = "GET /a.jpg HTTP/1.0\r\nHost: [::1]:8443\r\nConnection: close\r\n\r\n",
+         .secure = true},
         // Mended faults.
         {.name = "CR and LF from pages and settings cannot add header fields",
          .preset = 1,
@@ -288,12 +341,29 @@
         ProxyAuthState = AuthState{};
         ApplyRequestPreset(c.preset);
         if (c.adjust) c.adjust(CurrentProject, CurrentPreferences);
-        AuthState serverState = BasicChallenge();
-        std::string request = "stale";
-        GenerateRequest(request, c.path, c.host, c.port, c.referrer, c.isPicture, c.user,
-                        c.password, c.withServerAuth ? &serverState : nullptr, c.resume, c.secure);
-        EXPECT_EQ(request, c.expected) << "case: " << c.name << "\n  path " << c.path << ", host "
-                                       << c.host << ", port " << c.port;
+        const auto compose = [&c](bool secure) {
+            AuthState serverState = BasicChallenge();
+            std::string request = "stale";
+            GenerateRequest(request, c.path, c.host, c.port, c.referrer, c.isPicture, c.user,
+                            c.password, c.withServerAuth ? &serverState : nullptr, c.resume,
+                            secure);
+            return request;
+        };
+        EXPECT_EQ(compose(c.secure), c.expected)
+            << "case: " << c.name << "\n  path " << c.path << ", host " << c.host << ", port "
+            << c.port;
+
+        // Inside TLS the proxy settings make no difference, whatever else the case sets.
+        CurrentPreferences.UseProxy = CurrentPreferences.UseProxyAuth = false;
+        const std::string direct = compose(true);
+        CurrentPreferences.UseProxy = CurrentPreferences.UseProxyAuth = true;
+        CurrentPreferences.ProxyLogin = "pu";
+        CurrentPreferences.ProxyPassword = "pp";
+        ProxyAuthState = BasicChallenge();
+        const std::string tunnelled = compose(true);
+        EXPECT_EQ(tunnelled, direct) << "inside TLS, case: " << c.name;
+        EXPECT_EQ(tunnelled.find("Proxy-"), std::string::npos)
+            << "inside TLS, case: " << c.name << "\n" << tunnelled;
     }
 }
 
@@ -403,12 +473,19 @@
         int32_t preset;
         std::string host;
         std::string expected;
+        uint16_t port = 443;
     } cases[] = {
         {"no credentials", false, false, 0, "h", "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n"},
         {"credentials, no challenge yet", true, false, 0, "h",
          "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n"},
         {"challenge answered", true, true, 0, "h",
          "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\nProxy-Authorization: Basic cHU6cHA=\r\n\r\n"},
+        {"another port", false, false, 0, "h",
+         "CONNECT h:8443 HTTP/1.1\r\nHost: h:8443\r\n\r\n", 8443},
+        {"challenge answered for an IPv6 literal on another port", true, true, 0, "[::1]",
+         "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\n"
+         "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n",
+         8443},
         {"user agent and an IPv6 literal", false, false, 3, "[::1]",
          "CONNECT [::1]:443 HTTP/1.1\r\nHost: [::1]:443\r\n"
          "User-Agent: Opera/7.52 (Windows NT 5.1; U)\r\n\r\n"},
@@ -428,7 +505,7 @@
         CurrentPreferences.ProxyPassword = "pp";
         ProxyAuthState = c.challenged ? BasicChallenge() : AuthState{};
         std::string request = "stale";
-        GenerateConnectRequest(request, c.host, 443);
+        GenerateConnectRequest(request, c.host, c.port);
         EXPECT_EQ(request, c.expected) << c.name;
     }
 }
@@ -447,6 +524,26 @@
                         "HTTP request seems OK."),
               std::string::npos)
         << text;
+}
+
+TEST_F(RequestTest, ReportNamesTheUserAgentInTheConnectAndInsideTheTunnel) {
+    ApplyRequestPreset(1);
+    CurrentProject.SendUserAgent = true;
+    CurrentProject.UserAgent = "agent/1";
+    CurrentPreferences.UseProxy = true;
+    const std::string host = kSamplePictureHost;
+    const RequestCheckReport report = BuildRequestCheckReport();
+    const std::string expected = "Sample request for an HTTPS picture through the proxy:\r\n"
+                                 "CONNECT " + host + ":443 HTTP/1.1\r\n"
+                                 "Host: " + host + ":443\r\n"
+                                 "User-Agent: agent/1\r\n\r\n"
+                                 "GET /path/to/picture.jpg HTTP/1.0\r\n"
+                                 "User-Agent: agent/1\r\n"
+                                 "Host: " + host + "\r\n"
+                                 "Connection: close\r\n\r\n"
+                                 "HTTP request seems OK.";
+    EXPECT_NE(report.text.find(expected), std::string::npos) << report.text;
+    EXPECT_FALSE(report.warned);
 }
 
 TEST_F(RequestTest, ReportWithoutWarnings) {
